The status bar texts leave it to every caller of a helper to supply the right fluid density for the number being written. The pipe text also repeats the gas flow test and has the gas flow helper punctuate on its behalf. One wrong argument would show a plausible but false figure. Rework how the pipe, node, pump, fitting, component and flow control texts write their converted values, so that the fluid is settled once per text and the rules for flows and pressures sit in one place. Each text must stay character for character as it is today.

The texts are long string sums in which a converted number, a blank and a unit name follow one another. The numbers depend on the fluid, because a head in metres of fluid, a mass flow and a pressure shown as a head all need its density. At present the density is a loose `double` that each text function fetches and then hands to `HeadText` or `ConvertAndFormatPressure` as the last argument.

That argument is where I see the weakness. `HeadText` has a comment saying that the density must belong to the same pipe's fluid, since another one would scale the result wrongly. Nothing in the signature holds a caller to that. A wrong density does not raise anything by itself, so the result would simply be a believable number in the panel. The pump text alone passes `density` to four head or pressure pieces.

The flow pieces have a second awkwardness. `GasFlowPiece` takes a `close` parameter, either ")" or "), ", because the pipe text goes on with velocities while the pump and flow control texts do not. A helper that writes a flow should not need to know what its caller writes next. A comma that the pipe text places itself gives the same characters.

The third point is duplication of the rule for a gas without flow. `GasFlowPiece` returns an empty text when the mass flow is not above zero, and `StatusBarPipeText` tests `massFlow > 0` again before it asks for the velocities. `FlowPiece` also works out volume flow times density, which the pipe text does separately as `massFlow`. If one of these copies changed, a pipe could show velocities without a flow.

I will therefore introduce a small class in the unnamed namespace, `TItemPieces`, made from the network and one fluid. Its members `PressureLevel`, `PressureDrop`, `Head`, `Velocity` and `Flow` each return a finished piece with its unit name. The text functions make one object after they have found the item, and no call that writes a piece takes a density any more.

I considered keeping free functions and passing a `TFluid` instead of a density. That would remove the bare number, but every call would still name the fluid, and two calls in one text could still name different ones. Binding the fluid in a constructor makes a text consistent by construction. The class holds only references, to the options and to the fluid, so it copies nothing from the network. It lives for the length of one text, which keeps those references safe.

Levels and differences must stay apart. A level, such as the node pressure or the pump's suction pressure, is converted with `Atmosphere_bar_a`, whereas the pipe's drop is converted with 0.0 because the atmosphere cancels out of a difference. Today that choice is made afresh at each call. With two members, the choice lies in the name that the caller picks. `PressureLevel` takes the source unit as an argument, because the node holds its pressure in bar gauge while the suction pressure arrives in metres of fluid.

The unit names need the same care, since they are not uniform. The drop uses the name without suffix for `UnitOfPressure`, but the full name for `UnitOfPressureLoss` in the brackets. `Head` uses the name without suffix, and a level uses the full name. I will carry each of these over exactly, because evening them out would change what people read. The node's elevation is written without a blank before its unit name, so it stays outside the class, with a comment saying why.

A gas pipe without flow shows that the blanks still fall correctly. Take pipe 1, named P1, with a drop of 1.0 bar shown in bar. The present code adds "1.0000", a blank, "bar", a blank and then "at Flow ", which gives " Pipe 1, P1, dP 1.0000 bar at Flow ". In the new form `PressureDrop` returns "1.0000 bar", the pipe text adds " at Flow ", and `Flow` returns an empty text. The result is the same, including the trailing blank, and an existing test already expects exactly that string.

For a liquid, take 0.01 m3/s at 1000 kg/m3. The present `LiquidFlowPiece` writes the volume flow, " @ ", the density, and in brackets the mass flow for 0.01 times 1000, which is 10 kg/s. `Flow` computes the same product once and builds the bracket from it. The volume flow and density come from the same `ConvertAndFormatUnit` calls through the private member `Plain`. A liquid with zero flow is still written out, because the early return applies only to a gas.

A gas flow that is not a number needs attention. The present test is the negated comparison `!(massFlow_kgs > 0)`, which treats NaN like zero and reversed flow, and I will keep that form. It also has to come before the bracket is built, so that no conversion runs for a flow that will not be shown. The pipe text can then ask whether the flow text is empty. For a gas that is true exactly when the mass flow is not positive, since a written flow always contains at least its bracket.

Failure handling keeps its shape. The pieces may still throw from a conversion, and the text functions stay inside their `try` blocks, so such an exception still ends in a single blank. In the pipe text `Highlight` is still set after the last piece has been joined. The order in which conversions run changes slightly, because the flow is now formatted before the drop. That should not show, as the conversions appear to depend only on their arguments and any `std::exception` leads to the same answer.

The pump text still needs the density itself for `calcPumpNPSHr_mHd_Fluid`, which is a calculation and not a piece of text. I will take it there from the `fluid` that the pieces are made with. The condition `npshr > 0` and the caption spelled "NSPHr" both stay as they are. The spelling looks like a slip, but correcting it would alter a visible text, which is a separate decision.

The tests should pin complete strings and not fragments, because the risk in this work is a lost blank or comma. The useful cases are a liquid pipe with flow, a gas pipe with flow and its two velocities, a gas pipe without flow, a pump on a liquid pipe, and a flow control valve on a gas pipe, where the flow ends at the bracket. A node shown in an absolute pressure unit would also confirm that the atmosphere is still part of a level. All of these should pass both before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Builds the one-line texts of the status bar from a network that it only reads. The item
- * functions look the pipe or node up by id, take the density of its zone's fluid, and join
- * captions, converted numbers and unit names with the helpers of the unnamed namespace. A single
+ * functions look the pipe or node up by id, make a TItemPieces for the fluid of its zone, and join
+ * captions with the converted numbers and unit names that it returns. A single
  * blank stands for nothing to show: it answers an id that is not in use, a pipe without the pump
  * or component asked for, and a std::exception thrown while the text is built, so a half-built
  * text never reaches the caller.
@@ -32,50 +32,71 @@
                               std_15degC_101325Pa);
 }
 
-// Empty when there is no flow; `close` ends it: ")" or "), ".
-std::string GasFlowPiece(const TNetwork& network, const TFluid& fluid, double massFlow_kgs, const char* close) {
-  // Written as a negated comparison so that a NaN flow gives the empty text too, as zero and
-  // reversed flows do.
-  if (!(massFlow_kgs > 0)) return std::string();
-  const TConfigOptions& o = network.ConfigOptions;
-  // The volume flow is worked out from the mass flow at the zone fluid's own density, pressure and
-  // temperature, under the network's gas flow conditions; the mass flow follows in brackets. The
-  // bracket is closed by the caller's text because the pipe text goes on with velocities and the
-  // others do not.
-  return ConvertFlowUnitToStr(unt_kg_sec, o.UnitOfGasFlow, GetUnitPostDecimalPlaces(o.UnitOfGasFlow), massFlow_kgs,
-                              fluid.density_kgs_m3, fluid.pressure_bar_g, fluid.degrees_K, o.Atmosphere_bar_a,
-                              o.GasFlowTemperaturePressureModel) +
-         " " + GetUnitDisplayName(o.UnitOfGasFlow) + " (" + MassFlowText(o, massFlow_kgs, fluid.density_kgs_m3) + " " +
-         GetUnitDisplayName(o.UnitOfMassFlow) + close;
-}
-
-// The mass flow in brackets is the volume flow times the density: 0.01 m3/s at 1000 kg/m3 is shown
-// as the equivalent of 10 kg/s.
-std::string LiquidFlowPiece(const TNetwork& network, const TFluid& fluid, double flow_m3s) {
-  const TConfigOptions& o = network.ConfigOptions;
-  const double density = fluid.density_kgs_m3;
-  return ConvertAndFormatUnit(unt_m3_sec, o.UnitOfFlow, flow_m3s) + " " + GetUnitDisplayName(o.UnitOfFlow) + " @ " +
-         ConvertAndFormatUnit(unt_kg_m3, o.UnitOfDensity, density) + " " + GetUnitDisplayName(o.UnitOfDensity) + " " +
-         "(" + MassFlowText(o, flow_m3s * density, density) + " " + GetUnitDisplayName(o.UnitOfMassFlow) + ")";
-}
-
-// FlowUncompressed_m3s is a volume at the zone fluid's density, so for a gas the product of the
-// two is the mass flow that GasFlowPiece expects. A gas without flow adds nothing here, while a
-// liquid's zero flow is still written out.
-std::string FlowPiece(const TNetwork& network, const TPipe& pipe) {
-  const TFluid& fluid = PipeFluid(network, pipe);
-  if (fluid.FluidIsGas) return GasFlowPiece(network, fluid, pipe.FlowUncompressed_m3s * fluid.density_kgs_m3, ")");
-  return LiquidFlowPiece(network, fluid, pipe.FlowUncompressed_m3s);
-}
-
-// A pressure in the fluid's head converted for display, the bare unit name
-// after a blank.
-std::string HeadText(const TNetwork& network, TUnit unit, double value_mHd, double density) {
-  // The value is in metres of the fluid itself, so the density must be that of the same pipe's
-  // fluid; another density would scale the result wrongly.
-  return ConvertAndFormatPressure(unt_m_hd_fluid, unit, value_mHd, network.ConfigOptions.Atmosphere_bar_a, density) +
-         " " + GetUnitDisplayNameNoSuffix(unit);
-}
+// Writes the values of one item in the display units of the network's options, each followed by a
+// blank and its unit name. The fluid is given once, so that all pieces of a text are converted with
+// the same density. Only references are held: the network must outlive the object.
+class TItemPieces {
+ public:
+  TItemPieces(const TNetwork& network, const TFluid& fluid) : o_(network.ConfigOptions), fluid_(fluid) {}
+
+  // A pressure level and not a difference, so the atmosphere goes into the conversion, which an
+  // absolute display unit needs.
+  std::string PressureLevel(TUnit modelUnit, double value) const {
+    return ConvertAndFormatPressure(modelUnit, o_.UnitOfPressure, value, o_.Atmosphere_bar_a, fluid_.density_kgs_m3) +
+           " " + GetUnitDisplayName(o_.UnitOfPressure);
+  }
+
+  // A difference of two gauge pressures no longer contains the atmosphere, so 0.0 is passed for it.
+  // For a liquid the same drop is repeated in brackets in the unit chosen for pressure losses.
+  std::string PressureDrop(double dp_bar) const {
+    const double density = fluid_.density_kgs_m3;
+    const std::string drop = ConvertAndFormatPressure(unt_Bar_G, o_.UnitOfPressure, dp_bar, 0.0, density) + " " +
+                             GetUnitDisplayNameNoSuffix(o_.UnitOfPressure);
+    if (fluid_.FluidIsGas) return drop;
+    return drop + " (" + ConvertAndFormatPressure(unt_Bar_G, o_.UnitOfPressureLoss, dp_bar, 0.0, density) + " " +
+           GetUnitDisplayName(o_.UnitOfPressureLoss) + ")";
+  }
+
+  // A pressure held in metres of the fluid itself, with the bare unit name.
+  std::string Head(TUnit unit, double value_mHd) const {
+    return ConvertAndFormatPressure(unt_m_hd_fluid, unit, value_mHd, o_.Atmosphere_bar_a, fluid_.density_kgs_m3) +
+           " " + GetUnitDisplayNameNoSuffix(unit);
+  }
+
+  std::string Velocity(double velocity_ms) const { return Plain(unt_m_Sec, o_.UnitOfVelocity, velocity_ms); }
+
+  // The flow is a volume at the fluid's density, so the product of the two is the mass flow shown in
+  // brackets: 0.01 m3/s at 1000 kg/m3 is shown as the equivalent of 10 kg/s. A gas without flow
+  // gives an empty text, while a liquid's zero flow is still written out.
+  std::string Flow(double flow_m3s) const {
+    const double density = fluid_.density_kgs_m3;
+    const double massFlow_kgs = flow_m3s * density;
+    // Written as a negated comparison so that a NaN flow gives the empty text too, as zero and
+    // reversed flows do.
+    if (fluid_.FluidIsGas && !(massFlow_kgs > 0)) return std::string();
+    const std::string massInBrackets =
+        " (" + MassFlowText(o_, massFlow_kgs, density) + " " + GetUnitDisplayName(o_.UnitOfMassFlow) + ")";
+    if (!fluid_.FluidIsGas) {
+      return Plain(unt_m3_sec, o_.UnitOfFlow, flow_m3s) + " @ " + Plain(unt_kg_m3, o_.UnitOfDensity, density) +
+             massInBrackets;
+    }
+    // The gas flow is worked out from the mass flow at the fluid's own density, pressure and
+    // temperature, under the network's gas flow conditions.
+    return ConvertFlowUnitToStr(unt_kg_sec, o_.UnitOfGasFlow, GetUnitPostDecimalPlaces(o_.UnitOfGasFlow), massFlow_kgs,
+                                density, fluid_.pressure_bar_g, fluid_.degrees_K, o_.Atmosphere_bar_a,
+                                o_.GasFlowTemperaturePressureModel) +
+           " " + GetUnitDisplayName(o_.UnitOfGasFlow) + massInBrackets;
+  }
+
+ private:
+  // A value whose conversion does not depend on the fluid.
+  static std::string Plain(TUnit modelUnit, TUnit unit, double value) {
+    return ConvertAndFormatUnit(modelUnit, unit, value) + " " + GetUnitDisplayName(unit);
+  }
+
+  const TConfigOptions& o_;
+  const TFluid& fluid_;
+};
 
 // The sign is tested first, so an id of 0 or less is never passed to the pipe set.
 bool PipeExists(const TNetwork& network, int pipeId) { return pipeId > 0 && network.PipeSet.IsPipeUsed(pipeId); }
@@ -91,45 +112,27 @@
     if (!PipeExists(Network, ThePipeId)) return " ";
     const std::string id = std::to_string(ThePipeId);
     if (Network.IsPipeClosed(ThePipeId)) return " Pipe " + id + " is closed.";
-    const TConfigOptions& o = Network.ConfigOptions;
     const TPipe& pipe = Network.GetPipe(ThePipeId);
     const TFluid& fluid = PipeFluid(Network, pipe);
-    const double density = fluid.density_kgs_m3;
-    const double massFlow = pipe.FlowUncompressed_m3s * density;
+    const TItemPieces pieces(Network, fluid);
     int fromId = 0;
     int toId = 0;
     Network.GetFromAndToNodeIds(ThePipeId, fromId, toId);
     // From node minus to node, so the drop is negative when the far end has the higher pressure:
     // 3.0 and 3.5 bar give -0.5.
     const double dp = Network.GetNode(fromId).Pressure_Bar_g - Network.GetNode(toId).Pressure_Bar_g;
-    // A difference of two gauge pressures no longer contains the atmosphere, so 0.0 is passed
-    // where the node text passes Atmosphere_bar_a.
-    std::string text = " Pipe " + id + ", " + pipe.Name + ", dP " +
-                       ConvertAndFormatPressure(unt_Bar_G, o.UnitOfPressure, dp, 0.0, density) + " " +
-                       GetUnitDisplayNameNoSuffix(o.UnitOfPressure) + " ";
-    // For a liquid the same drop is repeated in the unit chosen for pressure losses.
+    const std::string flow = pieces.Flow(pipe.FlowUncompressed_m3s);
+    std::string text = " Pipe " + id + ", " + pipe.Name + ", dP " + pieces.PressureDrop(dp) + " at Flow " + flow;
     if (!fluid.FluidIsGas) {
-      text += "(" + ConvertAndFormatPressure(unt_Bar_G, o.UnitOfPressureLoss, dp, 0.0, density) + " " +
-              GetUnitDisplayName(o.UnitOfPressureLoss) + ") ";
-    }
-    text += "at Flow ";
-    if (fluid.FluidIsGas) {
-      // The velocities are asked for and written only with a positive mass flow. The call also
-      // fills exitFlow, which the text does not use.
-      if (massFlow > 0) {
-        double entry = 0;
-        double exit = 0;
-        double exitFlow = 0;
-        Network.GetGasFlowEntryAndExitVelocity_ms(ThePipeId, entry, exit, exitFlow);
-        text += GasFlowPiece(Network, fluid, massFlow, "), ") + "vEntry " +
-                ConvertAndFormatUnit(unt_m_Sec, o.UnitOfVelocity, entry) + " " + GetUnitDisplayName(o.UnitOfVelocity) +
-                ", " + "vExit " + ConvertAndFormatUnit(unt_m_Sec, o.UnitOfVelocity, exit) + " " +
-                GetUnitDisplayName(o.UnitOfVelocity);
-      }
-    } else {
-      text += LiquidFlowPiece(Network, fluid, pipe.FlowUncompressed_m3s) + ", Velocity " +
-              ConvertAndFormatUnit(unt_m_Sec, o.UnitOfVelocity, pipe.Velocity_ms) + " " +
-              GetUnitDisplayName(o.UnitOfVelocity);
+      text += ", Velocity " + pieces.Velocity(pipe.Velocity_ms);
+    } else if (!flow.empty()) {
+      // The velocities of a gas are asked for and written only when it has a flow to show. The call
+      // also fills exitFlow, which the text does not use.
+      double entry = 0;
+      double exit = 0;
+      double exitFlow = 0;
+      Network.GetGasFlowEntryAndExitVelocity_ms(ThePipeId, entry, exit, exitFlow);
+      text += ", vEntry " + pieces.Velocity(entry) + ", vExit " + pieces.Velocity(exit);
     }
     // Set only once the last conversion has succeeded, as a conversion may throw.
     Highlight = true;
@@ -161,11 +164,9 @@
       case TNodeType::NotSet:
         break;
     }
-    const double density = NodeFluid(Network, TheNodeId).density_kgs_m3;
-    // This is a pressure level and not a difference, so the atmosphere goes into the conversion,
-    // which an absolute display unit needs.
-    text += ConvertAndFormatPressure(unt_Bar_G, o.UnitOfPressure, node.Pressure_Bar_g, o.Atmosphere_bar_a, density) +
-            " " + GetUnitDisplayName(o.UnitOfPressure) + " at " +
+    const TItemPieces pieces(Network, NodeFluid(Network, TheNodeId));
+    // The elevation is joined here because, unlike the pieces, it has no blank before its unit name.
+    text += pieces.PressureLevel(unt_Bar_G, node.Pressure_Bar_g) + " at " +
             ConvertAndFormatUnit(unt_m, o.UnitOfElevation, node.Elevation_m) + GetUnitDisplayName(o.UnitOfElevation) +
             " elevation";
     return text;
@@ -181,22 +182,20 @@
     const TPipe& pipe = Network.GetPipe(ThePipeId);
     // The count must be tested before pipe.Pump is dereferenced below.
     if (pipe.PumpCount < 1) return " ";
-    const TConfigOptions& o = Network.ConfigOptions;
+    const TUnit headUnit = Network.ConfigOptions.UnitOfPressureLoss;
     const TFluid& fluid = PipeFluid(Network, pipe);
-    const double density = fluid.density_kgs_m3;
+    const TItemPieces pieces(Network, fluid);
     const TPump& pump = *pipe.Pump;
     // The required NPSH is taken from the pump at the pipe's present flow; a result of 0 or less
     // is left out of the text further down.
-    const double npshr = pump.calcPumpNPSHr_mHd_Fluid(pipe.FlowUncompressed_m3s, density);
-    std::string text = " " + pump.Name.substr(0, 21) + ", Flow " + FlowPiece(Network, pipe);
+    const double npshr = pump.calcPumpNPSHr_mHd_Fluid(pipe.FlowUncompressed_m3s, fluid.density_kgs_m3);
     // Head and NPSHa are shown in the pressure loss unit, the suction pressure in the unit for
     // pressures; all three start as metres of fluid and share one density.
-    text += ", Head " + HeadText(Network, o.UnitOfPressureLoss, pipe.Pump_mHd_Fluid, density) + ", Suction Pressure " +
-            ConvertAndFormatPressure(unt_m_hd_fluid, o.UnitOfPressure, Network.GetPumpSuctionPressure_mFluid(ThePipeId),
-                                     o.Atmosphere_bar_a, density) +
-            " " + GetUnitDisplayName(o.UnitOfPressure) + ", NPSHa " +
-            HeadText(Network, o.UnitOfPressureLoss, Network.GetPumpNPSHa_mFluid(ThePipeId), density);
-    if (npshr > 0) text += ", NSPHr " + HeadText(Network, o.UnitOfPressureLoss, npshr, density);
+    std::string text = " " + pump.Name.substr(0, 21) + ", Flow " + pieces.Flow(pipe.FlowUncompressed_m3s) + ", Head " +
+                       pieces.Head(headUnit, pipe.Pump_mHd_Fluid) + ", Suction Pressure " +
+                       pieces.PressureLevel(unt_m_hd_fluid, Network.GetPumpSuctionPressure_mFluid(ThePipeId)) +
+                       ", NPSHa " + pieces.Head(headUnit, Network.GetPumpNPSHa_mFluid(ThePipeId));
+    if (npshr > 0) text += ", NSPHr " + pieces.Head(headUnit, npshr);
     return text;
   } catch (const std::exception&) {
     return " ";
@@ -209,12 +208,12 @@
     if (!PipeExists(Network, ThePipeId)) return " ";
     const TPipe& pipe = Network.GetPipe(ThePipeId);
     const TUnit unit = Network.ConfigOptions.UnitOfSurfacePressure;
-    const double density = PipeFluid(Network, pipe).density_kgs_m3;
+    const TItemPieces pieces(Network, PipeFluid(Network, pipe));
     // Both losses are kept as metres of the pipe's fluid and shown in the surface pressure unit.
     // The pipe is not checked for fittings; the values it holds are written as they are.
     return " Pipe " + std::to_string(ThePipeId) +
-           ", Entry Fittings Loss = " + HeadText(Network, unit, pipe.EntryFittingsLoss_mHd_Fluid, density) +
-           ", Exit Fittings Loss = " + HeadText(Network, unit, pipe.ExitFittingsLoss_mHd_Fluid, density);
+           ", Entry Fittings Loss = " + pieces.Head(unit, pipe.EntryFittingsLoss_mHd_Fluid) +
+           ", Exit Fittings Loss = " + pieces.Head(unit, pipe.ExitFittingsLoss_mHd_Fluid);
   } catch (const std::exception&) {
     return " ";
   }
@@ -227,10 +226,9 @@
     const TPipe& pipe = Network.GetPipe(ThePipeId);
     // Guards the ComponentPressure pointer, which is dereferenced for the name below.
     if (pipe.ComponentPressureCount < 1) return " ";
-    const double density = PipeFluid(Network, pipe).density_kgs_m3;
+    const TItemPieces pieces(Network, PipeFluid(Network, pipe));
     return " Component on Pipe " + std::to_string(ThePipeId) + ", " + pipe.ComponentPressure->Name + ", dP " +
-           HeadText(Network, Network.ConfigOptions.UnitOfSurfacePressure, pipe.ComponentPressureLoss_mHd_Fluid,
-                    density);
+           pieces.Head(Network.ConfigOptions.UnitOfSurfacePressure, pipe.ComponentPressureLoss_mHd_Fluid);
   } catch (const std::exception&) {
     return " ";
   }
@@ -255,9 +253,9 @@
              ConvertUnitToStr(unt_Bar_G, unit, GetUnitPostDecimalPlaces(unit), valve.RegulatedPressure_Bar_g) +
              GetUnitDisplayName(unit) + " on Pipe " + id + ", " + valve.Name + ", ";
     }
-    const double density = PipeFluid(Network, pipe).density_kgs_m3;
-    return text + "Valve dP " + HeadText(Network, unit, pipe.FlowControlLoss_mHd_Fluid, density) +
-           FlowPiece(Network, pipe);
+    const TItemPieces pieces(Network, PipeFluid(Network, pipe));
+    return text + "Valve dP " + pieces.Head(unit, pipe.FlowControlLoss_mHd_Fluid) +
+           pieces.Flow(pipe.FlowUncompressed_m3s);
   } catch (const std::exception&) {
     return " ";
   }
